When the test of the held stream-on buffers fails, its output is hard to use. An order mismatch prints only bare number pairs, and a refused buffer prints only its result code. A failure of either check should say which buffers were applied, in what order, for which device and stage, on which node and with what result, so it can be diagnosed from the test output.

The order check compares `got` with `want`, and the elements are pairs of camera and device. The comments beside `want` say which stage a pair belongs to, such as "post: CSI (5)", but those comments never reach the test output. The check after it walks `Sim_Isp_Test_Journal()` and compares each `r.result` with 0, with no message attached. So the journal knows the type, order, node and entries of every applied buffer, and a failing run shows none of them.

Two examples show the difference. Suppose the post-stream-on CSI buffer of camera 0 lands in the wrong position. Today the output shows it as (0, 3), and the reader has to know that 3 is `CMD_DEV_CSI` and then guess which CSI buffer it is. With the new message the same record reads "camera 0 CSI", followed by its type, order 5, node, result and registers. Now suppose the driver refuses a sensor buffer of camera 1 with -EIO and `Stream_On` still returns 0. Today the output shows that `r.result` is -5 where 0 is expected, and nothing more. The new message adds the record's index in the journal and the same description, so the buffer is identified at once.

I put the text into small helpers beside `held_case`, because both checks need the same description of one record. `Applied_Text` describes a single record, and `Applied_List_Text` puts the whole journal on numbered lines. An alternative is to widen the compared pairs with type and order, but that changes what the check compares, and the output would still be bare numbers. A `SCOPED_TRACE` in the result loop would help only the second check. The device gets a name because the `want` table is written with the `CMD_DEV_` constants. The type stays a number, since the order printed beside it matches the number in the comments of `want`.

A buffer without entries simply prints no register, and a device outside the four known ones prints as "unknown device" instead of breaking the message. Registers and values are in hexadecimal, as the addresses are usually written, and the stream goes back to decimal after each entry so that later numbers are not misread. I take one copy of the journal for both checks, so the index in a result failure refers to the same list that the order failure prints. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any of this text.

Both comparisons keep their operands: `got` against `want`, and each result against 0. They therefore accept and reject the same journals as before, and only the failure output grows. I see no need for a separate test of the helpers, since they only format text. What has to hold is that the test still compiles and passes, and that a deliberately wrong expectation in `want` prints the numbered list.

@@ -276,6 +276,36 @@
     u32 camera, dev, type;
     u32 reg;  // ISP and CSI: the register written; sensor and motor: the I2C register
 };
+
+const char *Applied_Device_Name(u32 device)
+{
+    switch (device) {
+    case CMD_DEV_SENSOR: return "sensor";
+    case CMD_DEV_MOTOR: return "motor";
+    case CMD_DEV_ISP: return "ISP";
+    case CMD_DEV_CSI: return "CSI";
+    default: return "unknown device";
+    }
+}
+
+// An applied buffer in words, for the message of a failed check.
+std::string Applied_Text(const sim_isp_apply_rec_t &r)
+{
+    std::ostringstream out;
+    out << "camera " << r.camera << " " << Applied_Device_Name(r.device) << ", type " << r.type << ", order "
+        << r.order << ", node " << r.node << ", result " << r.result;
+    for (const sim_isp_cmd_entry_t &e : r.entries)
+        out << ", reg 0x" << std::hex << e.regAddr << " value 0x" << e.value << std::dec;
+    return out.str();
+}
+
+// The applied buffers in order, one numbered line each.
+std::string Applied_List_Text(const std::vector<sim_isp_apply_rec_t> &applied)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < applied.size(); ++i) out << "\n  [" << i << "] " << Applied_Text(applied[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -363,8 +393,10 @@
         {0, CMD_DEV_CSI},                                             // post: CSI (5)
         {0, CMD_DEV_ISP},                                             // post: ISP (6)
     };
-    EXPECT_EQ(got, want);
-    for (const auto &r : Sim_Isp_Test_Journal()) EXPECT_EQ(r.result, 0);
+    const std::vector<sim_isp_apply_rec_t> applied = Sim_Isp_Test_Journal();
+    EXPECT_EQ(got, want) << "applied buffers:" << Applied_List_Text(applied);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].result, 0) << "[" << i << "] " << Applied_Text(applied[i]);
     // The stream-off buffers went to the driver, which keeps them: ISP, sensor, CSI.
     auto kept0 = Sim_Isp_Test_Kept(0);
     ASSERT_EQ(kept0.size(), 3u);
